The mailbox tests repeat their set-up. Each of the three builds its own fault log and then spells out the same camera name and XML framing, although only the queue limits differ. Two of them also repeat the same loop that adds numbered, complete documents, with the same cast to the 16-bit packet number. The repetition hides what sets one test apart from the next, and a change to the set-up has to be made in several places. State the common set-up and the filling of the mailbox once. Keep what the tests check, their inputs and their limits as they are.

All three tests start with a `ToldFaults log` and an `RtspMailbox` made from `{"camera", Framing::XmlDocuments}`, a set of limits and `log.faults`. The name and the framing never vary, and no test looks at `log` again after passing it on. The limits are the one argument that matters to a reader: `{count, std::size_t{1} << 30}` in the threaded test, `{3, 10000}` in the overflow test, and `{}` in the test about the end. Today that argument sits in the middle of a line that is otherwise the same each time.

The second repetition is the loop that fills the mailbox. The threaded test and the overflow test both run `i` from 0 upwards and add a packet with `static_cast<std::uint16_t>(i)`, the marker set, and `document(i)` as its payload. Only the bound differs, `count` in one and 5 in the other. The remark about the 16-bit number not wrapping stands beside just one of the two loops, although it concerns both.

I want a small struct in the anonymous namespace, `Camera`, that owns the fault log and the mailbox. Its constructor takes the `QueueLimits` and supplies the name and the framing itself. An `addDocuments` member does the filling. A test then begins with one declaration that names its limits, followed by the number of documents it needs where it needs a series.

The order of the two members is important. `RtspMailbox` keeps using the `Faults` it is given, and its header requires that object to outlive the mailbox. Members are constructed in declaration order and destroyed in reverse, so `log` has to be declared before `mailbox`. That gives the same lifetimes as the two local variables have today. I put a comment on the struct, because someone who sorts the members later could break this without a compiler error.

A plain function that returns a mailbox would also work in C++17, even though the class cannot be copied. However, each test would still have to declare a log just to hand it over, which leaves half of the repetition in place. Deriving a helper from both `ToldFaults` and `RtspMailbox` would keep the calls shorter, but the lifetime would then depend on the order of base classes, which is easier to overlook. A GoogleTest fixture fits badly, because the limits differ from test to test and the mailbox takes them at construction.

The price of the struct is that the tests reach the mailbox as `camera.mailbox`. I accept that, since it leaves the interface under test visible: `start`, `take` and `end` are still called directly on an `RtspMailbox`, and no wrapper sits between a check and the call it checks. The longer expression makes the line that creates the watch too wide, so I declare `watch` with `auto` there. Its type is still `EventLoop::Watch`, as that is what `loop.watch` returns.

The overflow test shows that the input stays the same. With `{3, 10000}` and five documents, the present loop adds packets 0 to 4, the queue drops documents 0 and 1, and the first `take` returns document 2 with `lost.overflowed` at 2. With `Camera camera({3, 10000})` and `camera.addDocuments(5)`, the same five packets reach `add` in the same order under the same limits, so the result is again document 2 and an overflow count of 2.

In the threaded test `count` is 20000, so the packet numbers run from 0 to 19999 both before and after. The helper is called on the session thread, between `start` and `end`, exactly where the loop is now. It touches nothing but the mailbox, whose `add` is meant to be called from any thread, so no new sharing between threads arises. The payload is a `std::string_view` into the temporary string from `document(i)`. That string lives until the `add` call is finished, in the helper as in the present loops.

The test about the end passes `{}` for the limits today, which gives the defaults of `QueueLimits`. A default argument of `{}` on the constructor keeps that meaning, so this test can simply declare `Camera camera;`. It should not use `addDocuments`: its packets 9 and 70 have no marker, and that is the point of the test. I therefore leave those two `add` calls written out. The helper is for complete documents numbered from 0, and its comment says so, together with the count up to which the 16-bit numbers do not wrap.

No new test case is needed, because the existing checks already pin down what the helper must get right. A wrong number or text in `addDocuments` would show in the comparison with `document(2)`, and a wrong limit would show in the overflow count. Each expectation keeps its expected value and its message. Apart from the helper, the one thing needed is a `using` declaration for `QueueLimits`, which the header of the mailbox already brings in.

@@ -12,6 +12,7 @@
 
 using Veskar::Live::EventLoop;
 using Veskar::Live::Framing;
+using Veskar::Live::QueueLimits;
 using Veskar::Live::RtspMailbox;
 using VeskarTest::loopUntil;
 using VeskarTest::ToldFaults;
@@ -24,23 +25,39 @@
     return "<MetadataStream>" + std::to_string(number) + "</MetadataStream>";
 }
 
+// A mailbox for the XML documents of a camera, with the faults that it reports to. The mailbox
+// uses the faults as long as it lives, so log must stay declared before it.
+struct Camera {
+    explicit Camera(QueueLimits limits = {})
+        : mailbox({"camera", Framing::XmlDocuments}, limits, log.faults) {}
+
+    // Adds the documents 0 to count - 1, each complete in one packet of the same number. The
+    // 16-bit packet numbers do not wrap as long as count is at most 65536.
+    void addDocuments(int count) {
+        for (int i = 0; i < count; ++i) {
+            mailbox.add({static_cast<std::uint16_t>(i), true, document(i)});
+        }
+    }
+
+    ToldFaults log;
+    RtspMailbox mailbox;
+};
+
 }  // namespace
 
 TEST(RtspMailbox, HandsDocumentsFromThreadToThread) {
     constexpr int count = 20000;
-    ToldFaults log;
     // The first limit equals count, so none of the 20000 documents should be dropped even if the
     // reader falls behind the writer for the whole run.
-    RtspMailbox mailbox({"camera", Framing::XmlDocuments}, {count, std::size_t{1} << 30},
-                        log.faults);
+    Camera camera({count, std::size_t{1} << 30});
     EventLoop loop;
     std::vector<std::string> texts;
     bool hasStarted = false;
     std::string end;
     // The mailbox's descriptor wakes the loop, and each wake-up takes one News. A News may carry a
     // document, the start flag and an end text, so each of them is checked on its own.
-    const EventLoop::Watch watch = loop.watch(mailbox.descriptor(), EPOLLIN, [&](std::uint32_t) {
-        const RtspMailbox::News news = mailbox.take();
+    const auto watch = loop.watch(camera.mailbox.descriptor(), EPOLLIN, [&](std::uint32_t) {
+        const RtspMailbox::News news = camera.mailbox.take();
         hasStarted = hasStarted || news.hasStarted;
         if (news.document) {
             EXPECT_LE(news.document->arrived, EventLoop::Clock::now());
@@ -52,12 +69,9 @@
     // This thread plays the RTSP session, calling start, add and end while the loop in the test's
     // thread takes the news.
     std::thread session([&] {
-        mailbox.start();
-        for (int i = 0; i < count; ++i) {
-            // i goes up to 19999, which fits in the 16-bit number without wrapping.
-            mailbox.add({static_cast<std::uint16_t>(i), true, document(i)});
-        }
-        mailbox.end("that was all");
+        camera.mailbox.start();
+        camera.addDocuments(count);
+        camera.mailbox.end("that was all");
     });
     // The loop runs until an end text has arrived; loopUntil reports whether that happened.
     EXPECT_TRUE(loopUntil(loop, [&] { return !end.empty(); }));
@@ -75,33 +89,29 @@
 // The limit of 3 waiting documents is broken by adding 5: documents 0 and 1 are dropped, so the
 // first take gives document 2 and reports 2 overflowed.
 TEST(RtspMailbox, DropsTheOldestWhenTooManyWait) {
-    ToldFaults log;
-    RtspMailbox mailbox({"camera", Framing::XmlDocuments}, {3, 10000}, log.faults);
-    for (int i = 0; i < 5; ++i) {
-        mailbox.add({static_cast<std::uint16_t>(i), true, document(i)});
-    }
-    const RtspMailbox::News news = mailbox.take();
+    Camera camera({3, 10000});
+    camera.addDocuments(5);
+    const RtspMailbox::News news = camera.mailbox.take();
     EXPECT_EQ(news.document->text, document(2));
     EXPECT_EQ(news.lost.overflowed, 2U);
     // start() was never called here, yet the news reports a start.
     EXPECT_TRUE(news.hasStarted) << "packets come: the server plays";
-    mailbox.start();
+    camera.mailbox.start();
     // A start told after packets have come is not reported a second time.
-    EXPECT_FALSE(mailbox.take().hasStarted) << "as was told";
+    EXPECT_FALSE(camera.mailbox.take().hasStarted) << "as was told";
 }
 
 TEST(RtspMailbox, CutsWhatIsUnfinishedAtTheEnd) {
-    ToldFaults log;
     // An unfinished document still waiting when the end comes is reported as one cut, not
     // delivered.
-    RtspMailbox mailbox({"camera", Framing::XmlDocuments}, {}, log.faults);
-    mailbox.add({9, false, "<MetadataStream>"});
-    mailbox.end("gone");
-    const RtspMailbox::News news = mailbox.take();
+    Camera camera;
+    camera.mailbox.add({9, false, "<MetadataStream>"});
+    camera.mailbox.end("gone");
+    const RtspMailbox::News news = camera.mailbox.take();
     EXPECT_EQ(news.end, "gone");
     EXPECT_EQ(news.lost.cut, 1U);
     // Number 70 follows number 9 with a large gap, but after an end this is not counted as a loss.
-    mailbox.add({70, false, document(1)});
-    EXPECT_EQ(mailbox.take().document->text, document(1)) << "numbers begin anew";
-    EXPECT_EQ(mailbox.take().lost.cut, 1U);
+    camera.mailbox.add({70, false, document(1)});
+    EXPECT_EQ(camera.mailbox.take().document->text, document(1)) << "numbers begin anew";
+    EXPECT_EQ(camera.mailbox.take().lost.cut, 1U);
 }
